The calendar text tests build their times of day by adding hours or minutes to local midnight. That gives the intended clock time only if the clocks do not change in between, so days with a daylight saving change cannot be tested correctly, and those are days where a calendar easily goes wrong. The day helper also dereferences its result unchecked, so a mistyped date is undefined behaviour instead of a test failure. Make the tests state real local clock times, fail clearly on a date that does not exist, and cover date ranges, captions and tile descriptions on clock-change days.

The day helper returns the dereferenced result of dates::localStartOfDay, and the tests that need a time of day add a duration to it. The date range table adds 9 and 23 hours, and both the caption check and the afternoon moment of the tile descriptions add 15 * 60 + 4 minutes. The expected texts, however, are about what a clock on the wall shows: "3:04 PM", or one date for two hours of the same day. Elapsed time since midnight and clock time are different quantities, and the tests treat them as one.

The two agree on 14 June 2025, which is probably why the checks hold. They stop agreeing as soon as somebody picks a day on which the clocks change. In New York on 9 March 2025, the clock jumps from 2:00 to 3:00, so midnight plus 904 minutes is 4:04 PM, and a correct caption would fail a check that expects "3:04 PM". On 2 November 2025 in the same zone, the same sum gives 2:04 PM. Midnight plus 23 hours on 9 March is already midnight of 10 March, so a one-day range would correctly be written as a span of two dates.

The helper has a second fault. dates::localStartOfDay rejects a date that is not on the calendar and returns an empty optional, and dereferencing that is undefined behaviour. With day(2025, 2, 30), the present helper may hand back an arbitrary time point, and the test then compares texts made from it. The comment admits this by asking the author to pass only real dates. Calling value() instead throws std::bad_optional_access, which GoogleTest by default reports as a failure of the test that asked for the date.

For the clock times I use dates::localDateTime, which the included date header already declares. It takes the year, month, day, hour and minute in local time and rejects fields out of range, so a small helper around it, clockTime, can use value() in the same way as day. The alternative is to keep the sums and correct them with the zone offset from dates::utcOffsetSeconds, but that would repeat in the test the very conversion it relies on. Leaving the sums and adding a warning comment would still keep the interesting days out of reach.

With clock times available, I can add the days that matter. Clocks change on 9 March and 2 November 2025 in most of the United States, and on 30 March and 26 October 2025 in most of Europe. Each of these days gets a range that ends at 23:00 or 23:59 and must read as one date, and a caption at 15:04 that must read "3:04 PM". In New York, 2 November lasts 25 hours, so a range from its midnight to 23:59 covers 24 hours and 59 minutes. It must still give "Nov 2, 2025", which a comparison against a 24-hour length would get wrong.

The opposite case belongs in the same table. From 23:59 on 14 June to the start of 15 June is only one minute, but it touches two calendar days, so the text is the span with the en dash. Together with the range that ends at 23:59 on the same day, this pins down that the calendar day decides and not the length of the event. The header describes dateRange in just those terms.

The tile descriptions take the same route. The afternoon moment becomes 15:04 by the clock, and a photo on 9 March and a video on 2 November must both carry "3:04 PM". I also give the November video a length of 12 seconds, so that the time and the duration appear together as "video, 3:04 PM, 0:12", the form the header documents.

I keep the tests in whatever zone they run in and do not set one, because switching the zone inside the process may affect Qt's own conversions and other tests. The consequence is that the new rows exercise a clock change only in a zone that has one on that day. In UTC they are ordinary days, and the expected texts are the same. Apart from the midnight at which three of the ranges start, I keep to hours from 9:00 on for these days, away from the early hours that a clock change usually skips or repeats. The expectations that exist today keep their texts.

@@ -10,9 +10,17 @@
 namespace VESK_UNITY_ID {
 namespace {
 
-// Builds the local start of the given day; the result is dereferenced directly, so only dates that
-// exist on the calendar belong here.
-Date day(int y, int m, int d) { return *dates::localStartOfDay(y, m, d); }
+// The local start of the given day. A date that is not on the calendar throws, which fails the
+// test that asks for it.
+Date day(int y, int m, int d) { return dates::localStartOfDay(y, m, d).value(); }
+
+// The moment at which a local clock shows the given time on that day. It is not counted from
+// midnight: on a day the clocks change, the hours gone by since midnight differ from the hour
+// shown. Fields out of range throw, as in day().
+Date clockTime(int y, int m, int d, int hour, int minute)
+{
+    return dates::localDateTime(y, m, d, hour, minute).value();
+}
 
 TEST(CalendarTexts, YearAndDaySummaries)
 {
@@ -61,7 +69,16 @@
         QString text;
     } cases[] = {
         {day(2025, 6, 14), day(2025, 6, 14), "Jun 14, 2025"},
-        {day(2025, 6, 14) + std::chrono::hours(9), day(2025, 6, 14) + std::chrono::hours(23), "Jun 14, 2025"},
+        {clockTime(2025, 6, 14, 9, 0), clockTime(2025, 6, 14, 23, 0), "Jun 14, 2025"},
+        // The calendar day decides, not the length: one minute across midnight is a span.
+        {day(2025, 6, 14), clockTime(2025, 6, 14, 23, 59), "Jun 14, 2025"},
+        {clockTime(2025, 6, 14, 23, 59), day(2025, 6, 15), QStringLiteral("Jun 14, 2025 \u2013 Jun 15, 2025")},
+        // Days on which many zones change their clocks, so they last 23 or 25 hours there: still
+        // one date each.
+        {clockTime(2025, 3, 9, 9, 0), clockTime(2025, 3, 9, 23, 0), "Mar 9, 2025"},
+        {day(2025, 3, 30), clockTime(2025, 3, 30, 23, 59), "Mar 30, 2025"},
+        {day(2025, 10, 26), clockTime(2025, 10, 26, 23, 59), "Oct 26, 2025"},
+        {day(2025, 11, 2), clockTime(2025, 11, 2, 23, 59), "Nov 2, 2025"},
         {day(2025, 6, 14), day(2025, 6, 16), QStringLiteral("Jun 14, 2025 \u2013 Jun 16, 2025")},
         {day(2025, 12, 31), day(2026, 1, 1), QStringLiteral("Dec 31, 2025 \u2013 Jan 1, 2026")},
     };
@@ -124,18 +141,29 @@
     EXPECT_EQ(CalendarTexts::tileTooltip(false), QStringLiteral("Open preview \u00B7 right-click to show in Files"));
     EXPECT_EQ(CalendarTexts::tileTooltip(true), QStringLiteral("Open preview \u00B7 right-click for Files (JPEG and RAW)"));
     // 12-hour clock with an unpadded hour and padded minutes: 15:04 reads "3:04 PM".
-    EXPECT_EQ(CalendarTexts::captionTime(day(2025, 6, 14) + std::chrono::minutes(15 * 60 + 4)), "3:04 PM");
+    EXPECT_EQ(CalendarTexts::captionTime(clockTime(2025, 6, 14, 15, 4)), "3:04 PM");
+    // The caption is what the clock shows, also on days many zones change their clocks: the
+    // change lies between midnight and the afternoon there.
+    EXPECT_EQ(CalendarTexts::captionTime(clockTime(2025, 3, 9, 15, 4)), "3:04 PM");
+    EXPECT_EQ(CalendarTexts::captionTime(clockTime(2025, 3, 30, 15, 4)), "3:04 PM");
+    EXPECT_EQ(CalendarTexts::captionTime(clockTime(2025, 10, 26, 15, 4)), "3:04 PM");
+    EXPECT_EQ(CalendarTexts::captionTime(clockTime(2025, 11, 2, 15, 4)), "3:04 PM");
 }
 
 TEST(CalendarTexts, TileDescriptions)
 {
-    const Date afternoon = day(2025, 6, 14) + std::chrono::minutes(15 * 60 + 4);
+    const Date afternoon = clockTime(2025, 6, 14, 15, 4);
     EXPECT_EQ(CalendarTexts::tileDescription(false, false, std::nullopt, std::nullopt), "photo");
     // A photo shows its time and never a duration: the 12.0 given here does not appear.
     EXPECT_EQ(CalendarTexts::tileDescription(false, true, afternoon, 12.0), "photo with RAW, 3:04 PM");
     // A video's 72.4 seconds round to 1:12.
     EXPECT_EQ(CalendarTexts::tileDescription(true, false, std::nullopt, 72.4), "video, 1:12");
     EXPECT_EQ(CalendarTexts::tileDescription(true, false, afternoon, std::nullopt), "video, 3:04 PM");
+    // The clock's time on days many zones change their clocks, too; a video's length follows it.
+    const Date marchChange = clockTime(2025, 3, 9, 15, 4), novemberChange = clockTime(2025, 11, 2, 15, 4);
+    EXPECT_EQ(CalendarTexts::tileDescription(false, false, marchChange, std::nullopt), "photo, 3:04 PM");
+    EXPECT_EQ(CalendarTexts::tileDescription(true, false, novemberChange, std::nullopt), "video, 3:04 PM");
+    EXPECT_EQ(CalendarTexts::tileDescription(true, false, novemberChange, 12.0), "video, 3:04 PM, 0:12");
 }
 
 } // namespace
